The drop benchmark only measures a station that accepts connections again the moment it has dropped them, so every drop meets the shortest wait of the reconnect. How long the player stays silent after a real outage, when its first tries fail and the waits grow, cannot be measured. Add an option `--outage=SECONDS` that keeps the station away for that long after each drop, and report how long sound and the "Playing" status take from the station's return as well as from the drop. Without the option, the measurement and its output must stay as they are.

The benchmark drops every connection with `radio.dropall()` and then waits for the status to leave and regain "Playing". The station itself stays up, so the first new connection succeeds. The header comment says so: each drop is of a fresh play and therefore meets the first, shortest wait of the reconnect. That is a useful lower bound, but it says nothing about a station that is away for a while, where the number a listener feels is the delay between its return and the next try.

That delay matters because of how the player retries. After a loss it waits 1, 2, 4, 8 seconds and so on, up to 30 seconds between tries, and gives up 10 minutes after the loss. A station that returns just after a failed try therefore stays unheard for most of the next wait. To see this for each engine, the benchmark needs a station that stays away for a chosen time.

The loopback station already offers what is needed: `setdown(true)` makes it close each connection as soon as the request arrives, and `setdown(false)` brings it back. I call `setdown(true)` before `dropall()`, because in the opposite order a quick engine could reconnect in the gap and the outage would never be met. I then wait with `QTest::qWait`, which keeps the event loop running, so the player's retry timer and the recording of the sink carry on.

A timer that brings the station back while the function goes on waiting for statuses would be the obvious alternative. However, `dropone` returns early when the status never leaves "Playing", and a pending timer would then leave the station down when the next engine starts. Waiting out the whole outage straight after the drop leaves no return between the two `setdown` calls. The status check that follows still works, since its condition is simply met at once if the status left "Playing" during the outage.

The search for the returning sound needs care. Today it starts at `silent`, the first quiet stretch of at least `silencems`. During an outage an engine might pause and then play a rest it still holds, and that rest would be taken for the stream's return. I start the search at the later of `silent` and the station's return. Without an outage the return equals `dropped`, and `silent` is always after it, so the search starts exactly where it does now.

The option needs an upper bound. If the outage came close to the 10 minutes for which the player keeps trying, a run would measure nothing but its giving up. I derive the bound from `reconnectlimitseconds` and `longestretryseconds`, which gives 600 - 2 * 30 = 540 seconds, rather than writing a number that could drift from the policy. A value outside 0 to 540 is brought to the nearer end with a message on stderr, because a run at 540 seconds that was asked for as 900 would otherwise mislead. The existing `waitms` of 60 seconds needs no change: it only starts after the return, and the longest wait between tries is half of that.

For the results I keep the existing lines with their names and their meaning, counted from the drop. When an outage is set, two more follow per engine, `sound_after_return_ms` and `playing_after_return_ms`. A script that reads the present output probably depends on its lines, so I add these two only with the option. They are computed from the values already collected, by subtracting the nominal outage. The real return comes slightly later, after `qWait` ends, but a few milliseconds are small beside waits of whole seconds.

Two inputs show the difference. With `--outage=10` today, no branch of `readoptions` matches, the argument is ignored, and the station accepts the first try. With the new lines the station stays away for 10000 ms. If sound then came back 15500 ms after the drop, `sound_again_ms` would take in 15500 and `sound_after_return_ms` 5500. With no `--outage`, `outage` is 0, neither `setdown` call is made, and the same result lines are printed as now.

A moment that never came is stored as -1 and must stay -1, because `summary` leaves exactly that value out. Subtracting from it blindly would give -10001, which would pass as a measurement and spoil the minimum and the median. The conversion therefore skips negative values, and it holds the others at 0 or above so that a rounding of the clock cannot produce a false -1.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same kinds of lines as before. A short outage such as `--drops=1 --outage=10` should show sound again only after 10000 ms and add the two result lines. A run with `--outage=900` should report that it uses 540. The header comment has to change too, since its claim about the shortest wait holds only without an outage.

@@ -3,10 +3,16 @@
 // station drops every connection; the time is taken from the drop to the first sound heard at the
 // sink's monitor after the sound fell silent (what the engine held plays out first), and to the
 // status "Playing" again. Each drop is
-// of a fresh play that has run steadily a few seconds (so every one meets the first, shortest wait
-// of the reconnect). Options: --drops=10 --steady=5 (seconds of steady sound before a drop).
-// Output: one line per drop, then one "result" line per engine with median, min and max (see run.sh).
+// of a fresh play that has run steadily a few seconds, so the waits of the reconnect start afresh:
+// without an outage every drop meets the first, shortest one. With an outage the station closes
+// every new connection unanswered for that long after the drop, so the first tries fail and the
+// waits grow; the times are then also given from the station's return.
+// Options: --drops=10 --steady=5 (seconds of steady sound before a drop) --outage=0 (seconds the
+// station stays away after a drop, at most longestoutage).
+// Output: one line per drop, then "result" lines per engine with median, min and max (see run.sh),
+// two more of them with an outage.
 #include "bench/playback/timings.h"
+#include "player/playback/reconnectpolicy.h"
 #include "tests/support/coreplayback.h"
 #include "tests/support/loopbackmedia.h"
 #include "tests/support/privatepulse.h"
@@ -31,10 +37,15 @@
 // engine plays what it holds is not taken for it; sound counts from this long.
 constexpr qint64 silencems = 200;
 constexpr qint64 soundms = 50;
+// The longest outage in seconds: the station is back well before the player gives up.
+constexpr int longestoutage = reconnectlimitseconds - 2 * longestretryseconds;
 
 struct TOptions {
     int drops = 10;
     int steady = 5;
+    int outage = 0;
+
+    int outagems() const { return outage * 1000; }
 };
 
 TOptions readoptions(const QStringList& arguments)
@@ -46,6 +57,11 @@
             options.drops = std::max(1, value);
         else if (argument.startsWith(QStringLiteral("--steady=")))
             options.steady = std::max(1, value);
+        else if (argument.startsWith(QStringLiteral("--outage="))) {
+            options.outage = std::clamp(value, 0, longestoutage);
+            if (options.outage != value)
+                std::fprintf(stderr, "--outage=%d is out of range, using %d\n", value, options.outage);
+        }
     }
     return options;
 }
@@ -86,7 +102,14 @@
     QTest::qWait(options.steady * 1000);
 
     const qint64 dropped = listener.now();
+    // Down before the drop, so that no quick reconnect slips in between.
+    if (options.outage > 0)
+        radio.setdown(true);
     radio.dropall();
+    if (options.outage > 0) {
+        QTest::qWait(options.outagems());
+        radio.setdown(false);
+    }
     if (!QTest::qWaitFor([&] { return playback.status() != playing; }, waitms))
         return std::nullopt;
     if (QTest::qWaitFor([&] { return playback.status() == playing; }, waitms))
@@ -94,7 +117,9 @@
     const qint64 silent = waitfor([&] { return listener.first(dropped, heard, false, silencems); });
     if (silent >= 0) {
         drop.silent = silent - dropped;
-        const qint64 again = waitfor([&] { return listener.first(silent, heard, true, soundms); });
+        // Sound before the station's return is a rest the engine held, not the stream again.
+        const qint64 from = std::max(silent, dropped + options.outagems());
+        const qint64 again = waitfor([&] { return listener.first(from, heard, true, soundms); });
         if (again >= 0)
             drop.heard = again - dropped;
     }
@@ -112,6 +137,15 @@
     std::snprintf(text, sizeof text, "median=%.0f min=%lld max=%lld n=%zu", medianMs(values), values.front(),
                   values.back(), values.size());
     return text;
+}
+
+// The moments counted from the station's return instead of from the drop; -1 (never came) stays.
+std::vector<qint64> sincereturn(std::vector<qint64> moments, const TOptions& options)
+{
+    for (qint64& moment : moments)
+        if (moment >= 0)
+            moment = std::max<qint64>(0, moment - options.outagems());
+    return moments;
 }
 
 bool benchengine(EmbeddedEngine engine, TLoopbackMedia& media, const TPrivatePulse& pulse, const TOptions& options)
@@ -151,6 +185,12 @@
     std::printf("result %s playing_again_ms %s\n", playback.name().c_str(), summary(playingagain).c_str());
     std::printf("result %s silent_after_ms %s\n", playback.name().c_str(), summary(silence).c_str());
     std::printf("result %s first_playing_to_sound_ms %s\n", playback.name().c_str(), summary(firstsound).c_str());
+    if (options.outage > 0) {
+        std::printf("result %s sound_after_return_ms %s\n", playback.name().c_str(),
+                    summary(sincereturn(heardagain, options)).c_str());
+        std::printf("result %s playing_after_return_ms %s\n", playback.name().c_str(),
+                    summary(sincereturn(playingagain, options)).c_str());
+    }
     return true;
 }
 }
